The frogs game tests mostly follow games that run straight from start to victory. Closing is pinned down late in a level or after the last one, but not while the game sings, during the child's turn, after a wrong press or before the next level. Replay after a mistake is not checked beyond level 1, and no test starts a game after a closed one or covers every row of the sequence tables. Please cover these interrupted and restarted games, because a leftover timer or stale level would show up there. Existing checks must stay as strict as they are.

The header comment of this test file is an honest list of what is covered: a whole game without mistakes, a wrong press replaying the level, a repeated-note row, and closing during the last 1000 ms and during the 1500 ms. The panel's close button, however, ends a game at any moment, as the description of the `Frogs` class says. The moments in between are where a game has the most pending work, so they deserve checks of their own.

The waiting times are easy to list from the constants in `Frogs`. A demonstrated note sings for 1 s and is followed by a 0.5 s pause, a replay waits 1.5 s after a mistake, and the next level waits 2.5 s. If the game is closed inside any of these waits and the pending call survives, a frog sings in free play. A test has to close the game inside the wait and then let more time pass than the longest wait, so I let 5000 ms go by after closing.

The fixture makes such tests awkward today. `pressLevel` presses a complete level and cannot stop halfway, and `winGame` contains the steps of a won level inside its own loop of four. A test that wants to stand in the middle of level 3 would have to copy both bodies. I therefore split them: `pressNotes(n)` presses the first n notes, and `winLevels(n)` wins n levels from the current one. `pressLevel` and `winGame` keep their names and are built on these two.

For a level whose row is 2, 5, 1, the present `pressLevel` presses frog 2 at once, frog 5 after 100 ms and frog 1 after 200 ms, and then returns. Through `pressNotes(3)` the new version gives the same presses at the same times. `pressNotes(2)` presses 2 and 5 and stops before the note that would finish the level, which is exactly the position from which I want to make a mistake.

The checks after closing are currently written out in the test about the last 1000 ms. They cover the silent frogs, the removed panel, the absent demonstration, the restored frogs without stop timers and the play button back in place. I move them into `closeGame` and `expectFreePlay`, and combine both in `expectClosingEndsTheGame`. That helper also compares the number of sounds before and after, which is the most direct evidence that nothing was left running.

Nothing in the existing closing test is lost by this. The state and the silence of the eight frogs are still checked immediately after the tap, and the level index and the count of "feedbacks/good" are still checked afterwards. The wait grows from 2000 ms to 5000 ms, which only gives a leftover timer more time to show itself. The free-play checks also gain the missing prompt, the silence of the frogs after the wait, and the play button's parent and enabled state.

A separate small helper, `expectSung`, compares a demonstration with a row of frog numbers and checks that consecutive notes begin 1500 ms apart. It allows 0.001 ms of rounding, because later games start at times that may not be whole milliseconds. In the whole-game test the exact comparison of the intervals between later notes stays where it is, so the helper replaces the comparison of names there and loosens nothing. The wrong-press and repeated-note tests gain the interval check they do not have now.

For mistakes, I go through all four levels in one game. In each level the child presses everything correctly except the last note, which is the hardest position because the level is almost won. The wrong frog is 3, unless 3 is the expected last note, in which case it is 2. For the row 2, 5, 1 the presses are therefore 2, 5 and 3, and the game should sing 2, 5, 1 again about 1500 ms later.

That test also has to show that earlier success survives the mistake. The level index, the number of completed levels on the panel, the lit markers and the count of "feedbacks/good" must all stay at the value from before the wrong press. The level is then won normally, and the game still ends with one "default/victory" and one star. `expectLevelsDone` holds the check of the panel, and the whole-game test uses it too.

I split the closing moments into separate tests so that a failure names the moment. One closes while the first note sings and again in the pause after it. At 1200 ms the first note, which begins about 1000 ms after the start, is still sounding. At 2250 ms it is over, while the second note is due only at about 2500 ms. The other tests close during the child's turn, in the wait after a wrong press and in the wait before level 2.

After closing during the child's turn I also tap frog 3, which would have been a wrong press in the game. In free play it should sing its own note once and request no "default/error". This separates a game that has really ended from one that has merely removed its panel.

Restarting needs its own case, because a closed game leaves different values behind than a won one. I close in the middle of level 3 and start again with different draws. The new game must have made four more draws, so eight in total, and must begin at level index 0 with an empty panel. I then close that game as well and win a third one, which shows that star 2 is still awarded after two abandoned games.

For the tables, `Frogs` exposes four arrays of ten rows, and a game takes one draw per level. I give all four draws the same value, (row + 0.5) / 10, so the expectation does not depend on the order of the levels. Row 0 gets 0.05 and row 8 gets 0.85, each in the middle of its tenth and away from rounding limits. The expected rows come from the public tables, so no sequence is copied into the test, and the level 1 demonstration of each row is compared with what was drawn.

I do not press the frogs through all forty rows. The presses are already exercised by complete games, and the row test is about choosing and singing. I considered a parameterised suite for the closing moments, but the set-up differs at each moment, and short tests in the fixture's present style are easier to read. The header comment has to change as well, because its list would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The frogs memory game: free play, the prompt, a whole game without mistakes with its exact
-// timings, a wrong press replaying the level, a repeated-note row, presses that do nothing, star 2
-// once, closing during the last 1000 ms and during the 1500 ms, a short star table, the frogs' stop
+// timings, a wrong press replaying the level (in each of the four), a repeated-note row, every row
+// of the tables, presses that do nothing, star 2 once, closing at each stage of a game (the
+// demonstration, the child's turn, the wait after a wrong press, the last 1000 ms, the wait for the
+// next level, the 1500 ms), a new game after a closed one, a short star table, the frogs' stop
 // timers ending with the game, and dispose in the middle of a game.
 #include <gtest/gtest.h>
 
@@ -63,24 +65,89 @@
         return notes;
     }
     bool demoOver() const { return !game->demonstrating() && !game->frog(1)->disabled(); }
-    // The child's presses of the current level, 100 ms apart; it returns at the last one.
-    void pressLevel() {
-        const auto seq = game->sequences()[std::size_t(game->level())];
-        for (std::size_t k = 0; k < seq.size(); ++k) {
+    // The demonstration sang the frogs of `row` in their order, a note every 1.5 s.
+    void expectSung(const std::vector<std::pair<double, std::string>>& notes, const std::vector<int>& row) {
+        ASSERT_EQ(notes.size(), row.size());
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            SCOPED_TRACE("note " + std::to_string(k + 1));
+            EXPECT_EQ(notes[k].second, noteOf(row[k]));
+            if (k) {
+                EXPECT_NEAR(notes[k].first - notes[k - 1].first, 1500, 0.001);
+            }
+        }
+    }
+    // The child's presses of the first `n` notes of the current level, 100 ms apart; it returns at
+    // the last one.
+    void pressNotes(std::size_t n) {
+        const std::vector<int> seq = levelSequence();
+        for (std::size_t k = 0; k < n; ++k) {
             if (k) advance(100);
             pressOn(frog(seq[k]));
             releaseOn(frog(seq[k]));
         }
     }
+    void pressLevel() { pressNotes(levelSequence().size()); }
     std::vector<int> levelSequence() const { return game->sequences()[std::size_t(game->level())]; }
-    // A whole game without mistakes, up to the victory.
-    void winGame() {
-        startGame();
-        for (int level = 0; level < 4; ++level) {
+    // A row of one of the game's tables.
+    template <class Table>
+    static std::vector<int> rowOf(const Table& table, int row) {
+        const auto& r = table[std::size_t(row)];
+        return std::vector<int>(r.begin(), r.end());
+    }
+    // The next `n` levels without mistakes, each up to its end 1000 ms after the last press.
+    void winLevels(int n) {
+        for (int i = 0; i < n; ++i) {
             demonstration();
             pressLevel();
             advance(1000);
         }
+    }
+    // A whole game without mistakes, up to the victory.
+    void winGame() {
+        startGame();
+        winLevels(4);
+    }
+    // The panel counts `done` levels and lights as many markers.
+    void expectLevelsDone(int done) {
+        ASSERT_TRUE(game->panel());
+        EXPECT_EQ(game->panel()->etap(), done);
+        for (int k = 1; k <= 4; ++k) EXPECT_EQ(game->panel()->marker(k)->currentFrame(), done >= k ? 2 : 1);
+    }
+    // The press on the panel's close button: the game is over and silent at once.
+    void closeGame() {
+        ASSERT_TRUE(game->panel());
+        tapOn(*game->panel()->closeButton());
+        EXPECT_EQ(game->state(), State::STATE_FROGS);
+        for (int k = 1; k <= 8; ++k) EXPECT_FALSE(frog(k).isPlaying()) << k;
+    }
+    // Free play as it stands once the slides that end a game are done.
+    void expectFreePlay() {
+        EXPECT_EQ(game->state(), State::STATE_FROGS);
+        EXPECT_FALSE(game->panel());
+        EXPECT_FALSE(game->question());
+        EXPECT_FALSE(game->demonstrating());
+        for (int k = 1; k <= 8; ++k) {
+            SCOPED_TRACE("frog " + std::to_string(k));
+            EXPECT_TRUE(frog(k).dispatch);
+            EXPECT_FALSE(frog(k).disabled());
+            EXPECT_FALSE(frog(k).isPlaying());
+            EXPECT_EQ(frog(k).stopTimers(), 0u);
+        }
+        EXPECT_EQ(game->playButton()->parent(), game.get());
+        EXPECT_TRUE(game->playButton()->enabled());
+        EXPECT_EQ(game->playButton()->y(), 768 - game->playButton()->height());
+    }
+    // Closes the game and waits longer than any of its delays: no sound follows, the panel goes and
+    // free play is back.
+    void expectClosingEndsTheGame() {
+        auto panel = game->panel();
+        ASSERT_TRUE(panel);
+        const std::size_t sounds = bus.sounds().size();
+        closeGame();
+        advance(5000);
+        EXPECT_EQ(bus.sounds().size(), sounds);
+        EXPECT_FALSE(panel->parent());
+        expectFreePlay();
     }
     std::size_t count(const std::string& what) const {
         std::size_t n = 0;
@@ -135,9 +202,7 @@
     EXPECT_NEAR(first[0].first, 1000, 34);  // the prompt's slide ends on a frame
     EXPECT_EQ(first[1].first - first[0].first, 1500);
     EXPECT_EQ(first[2].first - first[1].first, 1500);
-    EXPECT_EQ(first[0].second, noteOf(2));
-    EXPECT_EQ(first[1].second, noteOf(5));
-    EXPECT_EQ(first[2].second, noteOf(1));
+    expectSung(first, {2, 5, 1});
     EXPECT_FALSE(game->question());
     EXPECT_EQ(game->panel()->y(), 768);
     for (int level = 1; level <= 4; ++level) {
@@ -150,8 +215,7 @@
         EXPECT_EQ(game->level(), level - 1);
         advance(1);
         EXPECT_EQ(game->level(), level);
-        EXPECT_EQ(game->panel()->etap(), level);
-        for (int k = 1; k <= 4; ++k) EXPECT_EQ(game->panel()->marker(k)->currentFrame(), level >= k ? 2 : 1);
+        expectLevelsDone(level);
         if (level == 4) break;
         EXPECT_EQ(count("feedbacks/good"), std::size_t(level));
         // The next level's first note 2.5 s later.
@@ -159,7 +223,7 @@
         ASSERT_EQ(notes.size(), levelSequence().size());
         EXPECT_EQ(notes[0].first, 2500);
         for (std::size_t k = 1; k < notes.size(); ++k) EXPECT_EQ(notes[k].first - notes[k - 1].first, 1500);
-        for (std::size_t k = 0; k < notes.size(); ++k) EXPECT_EQ(notes[k].second, noteOf(levelSequence()[k]));
+        expectSung(notes, levelSequence());
     }
     // Level 4 won: "victory" instead of "good", the victory clip at the visible area's bottom-right
     // corner, and 1500 ms later star 2 and free play.
@@ -219,7 +283,7 @@
     const auto again = demonstration();
     ASSERT_EQ(again.size(), 3u);
     EXPECT_EQ(again[0].first, 1500);
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(again[k].second, noteOf(seq[k]));
+    expectSung(again, seq);
     EXPECT_EQ(levelSequence(), seq);
     EXPECT_EQ(drawn, drawsBefore);
     EXPECT_EQ(game->noteToPress(), 0);
@@ -240,7 +304,7 @@
     ASSERT_EQ(levelSequence(), (std::vector<int>{8, 8, 8}));
     const auto notes = demonstration();
     ASSERT_EQ(notes.size(), 3u);
-    for (const auto& n : notes) EXPECT_EQ(n.second, noteOf(8));
+    expectSung(notes, {8, 8, 8});
     tapOn(frog(8));
     advance(600);
     tapOn(frog(8));  // restarts the song, with a stop timer of its own
@@ -256,6 +320,52 @@
     advance(1000);
     EXPECT_EQ(game->level(), 1);
     EXPECT_EQ(count("feedbacks/good"), 1u);
+}
+
+TEST_F(FrogsTest, AWrongLastNoteInEachLevelReplaysThatLevelAndKeepsTheLevelsWon) {
+    startGame();
+    for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE(level);
+        const std::vector<int> seq = levelSequence();
+        expectSung(demonstration(), seq);
+        // Right up to the last note, then a frog that is not the next one.
+        pressNotes(seq.size() - 1);
+        advance(100);
+        tapOn(frog(seq.back() == 3 ? 2 : 3));
+        EXPECT_EQ(count("default/error"), std::size_t(level + 1));
+        const auto again = demonstration();
+        ASSERT_FALSE(again.empty());
+        EXPECT_NEAR(again[0].first, 1500, 0.001);
+        expectSung(again, seq);
+        // The same level with the same row; what was won before stays won.
+        EXPECT_EQ(game->level(), level);
+        EXPECT_EQ(levelSequence(), seq);
+        EXPECT_EQ(game->noteToPress(), 0);
+        expectLevelsDone(level);
+        EXPECT_EQ(count("feedbacks/good"), std::size_t(level));
+        pressLevel();
+        advance(1000);
+        EXPECT_EQ(game->level(), level + 1);
+    }
+    // The mistakes cost neither the victory nor the star.
+    EXPECT_EQ(count("default/victory"), 1u);
+    advance(1500);
+    EXPECT_EQ(stars(), 1u);
+}
+
+TEST_F(FrogsTest, EachRowOfTheTablesIsDrawnAndItsFirstLevelSung) {
+    for (int row = 0; row < Frogs::ROWS; ++row) {
+        SCOPED_TRACE(row);
+        fallbackDraw = (row + 0.5) / Frogs::ROWS;  // the same row for the four levels
+        startGame();
+        EXPECT_EQ(game->sequences()[0], rowOf(Frogs::SEQUENCE_1, row));
+        EXPECT_EQ(game->sequences()[1], rowOf(Frogs::SEQUENCE_2, row));
+        EXPECT_EQ(game->sequences()[2], rowOf(Frogs::SEQUENCE_3, row));
+        EXPECT_EQ(game->sequences()[3], rowOf(Frogs::SEQUENCE_4, row));
+        expectSung(demonstration(), rowOf(Frogs::SEQUENCE_1, row));
+        closeGame();
+        advance(1000);
+    }
 }
 
 TEST_F(FrogsTest, StarTwoComesOnceAndNotWhenTheTableIsTooShort) {
@@ -283,24 +393,11 @@
     demonstration();
     pressLevel();
     advance(300);
-    auto panel = game->panel();
-    tapOn(*panel->closeButton());
-    EXPECT_EQ(game->state(), State::STATE_FROGS);
     // The frogs still singing (the first with its stop timer, the last waiting for the level's end)
     // stop with the game.
-    for (int k = 1; k <= 8; ++k) EXPECT_FALSE(frog(k).isPlaying()) << k;
-    advance(2000);
+    expectClosingEndsTheGame();
     EXPECT_EQ(game->level(), 0);
     EXPECT_EQ(count("feedbacks/good"), 0u);
-    EXPECT_FALSE(game->panel());
-    EXPECT_FALSE(panel->parent());
-    EXPECT_FALSE(game->demonstrating());
-    for (int k = 1; k <= 8; ++k) {
-        EXPECT_TRUE(frog(k).dispatch);
-        EXPECT_FALSE(frog(k).disabled());
-        EXPECT_EQ(frog(k).stopTimers(), 0u);
-    }
-    EXPECT_EQ(game->playButton()->y(), 768 - game->playButton()->height());
     // Free play again: a held frog sings on past the game's 1000 ms stop timers.
     pressOn(frog(2));
     advance(1500);
@@ -342,6 +439,85 @@
     EXPECT_EQ(game->state(), State::STATE_FROGS);
 }
 
+TEST_F(FrogsTest, ClosingDuringTheDemonstrationSilencesTheRestOfTheRow) {
+    startGame();
+    advance(1200);  // the first note sings
+    ASSERT_TRUE(game->demonstrating());
+    EXPECT_TRUE(frog(2).isPlaying());
+    EXPECT_EQ(bus.sounds(), (std::vector<std::string>{noteOf(2)}));
+    expectClosingEndsTheGame();
+    // And in the pause between the first note and the second.
+    startGame();
+    advance(2250);
+    ASSERT_TRUE(game->demonstrating());
+    EXPECT_FALSE(frog(2).isPlaying());
+    EXPECT_EQ(count(noteOf(2)), 2u);
+    expectClosingEndsTheGame();
+}
+
+TEST_F(FrogsTest, ClosingInTheChildsTurnMakesTheNextPressFreePlay) {
+    startGame();
+    demonstration();
+    tapOn(frog(2));
+    EXPECT_EQ(frog(2).stopTimers(), 1u);
+    advance(300);
+    expectClosingEndsTheGame();
+    // Frog 3 would have been wrong in the game; now it just sings.
+    const std::size_t sounds = bus.sounds().size();
+    tapOn(frog(3));
+    ASSERT_EQ(bus.sounds().size(), sounds + 1);
+    EXPECT_EQ(bus.sounds().back(), noteOf(3));
+    EXPECT_EQ(count("default/error"), 0u);
+}
+
+TEST_F(FrogsTest, ClosingInTheWaitAfterAWrongPressSingsNothingAgain) {
+    startGame();
+    demonstration();
+    tapOn(frog(2));
+    advance(100);
+    tapOn(frog(3));  // wrong: the level is to be sung again in 1500 ms
+    EXPECT_EQ(count("default/error"), 1u);
+    advance(700);
+    expectClosingEndsTheGame();
+}
+
+TEST_F(FrogsTest, ClosingInTheWaitForTheNextLevelSingsNothingOfIt) {
+    startGame();
+    winLevels(1);
+    expectLevelsDone(1);
+    EXPECT_EQ(count("feedbacks/good"), 1u);
+    advance(1200);  // level 2 is to be sung 2500 ms after level 1 ended
+    expectClosingEndsTheGame();
+    EXPECT_EQ(count("feedbacks/good"), 1u);
+    EXPECT_EQ(stars(), 0u);
+}
+
+TEST_F(FrogsTest, AGameAfterAClosedOneStartsAfreshAndCanBeWon) {
+    startGame();
+    winLevels(2);
+    demonstration();
+    pressNotes(1);  // in the middle of level 3
+    closeGame();
+    advance(1000);
+    // The next game draws its own rows and begins at level 1 with a dark panel.
+    fallbackDraw = 0.85;  // row 8 of every table
+    startGame();
+    EXPECT_EQ(drawn, 8);
+    EXPECT_EQ(game->level(), 0);
+    expectSung(demonstration(), {8, 8, 8});
+    EXPECT_EQ(game->noteToPress(), 0);
+    expectLevelsDone(0);
+    closeGame();
+    advance(1000);
+    EXPECT_EQ(stars(), 0u);
+    // Two closed games do not stand in the way of the star.
+    fallbackDraw = 0;
+    winGame();
+    expectLevelsDone(4);
+    advance(1500);
+    EXPECT_EQ(stars(), 1u);
+}
+
 TEST_F(FrogsTest, DisposeInTheMiddleOfAGameLeavesNothingRunning) {
     startGame();
     demonstration();
